Two HelpLayer tests can pass although the step they are meant to check did nothing. A page point that ignores its tap is covered up by the right-arrow tap after it, and the no-callback close test would accept a layer that its tag never found. Both failures should show up.

In the paging test, page 1 is current when the test taps the last point. It then advances past the slide and taps the right arrow straight away, and only after that does it expect `getCurrentPage()` to be 2. The right arrow also leads from page 1 to page 2, so the final state is the same whether or not the point works. The close test has a similar hole. Its only evidence is that `scene->getChildByTag(26)` returns `nullptr` at the end, and that is equally true if the tag never led to the layer.

Suppose the point's callback does nothing. Under the present lines the page stays at 1, the arrow moves it to 2, and the expectations pass. Under the new lines the page number is compared with 2 right after the point tap, so the value 1 fails there. Once the slide is over, each page has to stand at `centre.x + width * (i - 2)`. With a visible width of 320 and a centre of 160, that puts page 0 at -480, page 1 at -160 and page 2 at 160. The marker has to sit on the last point before the arrow is touched.

I could instead tap the point from page 0, so that one arrow step could not make up for it. That changes the sequence and still reports the failure a step too late, so I prefer to check each tap before making the next one. The right arrow on the last page gets a check of its own as well: no page may have a running action directly after the tap. Looking only after the advance would miss a slide that starts and ends where it began. The earlier slide lasts `getSlideDuration()` and the test advances 0.05 s beyond that, so no old action should be left to confuse the count.

In the close test I look the layer up by tag 26 before closing it and require the same object, which gives the later `nullptr` a meaning. I also check that `help->getParent()` is null at the end, which is safe because the test holds a `RefPtr` to the layer. The two direct `closeHelp` calls and the 0.35 s wait stay as they are, and the existing expectations all remain. `HelpLayer` itself needs no change, since its header says that out-of-range targets are ignored; `moveRight` probably goes through that same check.

@@ -122,10 +122,19 @@
         EXPECT_NEAR(help->getPages()[i]->getPositionX(), centre.x + width * (i - 1), 0.01);
     EXPECT_EQ(help->getMarker()->getPosition(), centreOf(itemOf(points, 1)));
 
-    // Straight to the last page by its point, then the right arrow has nowhere to go.
+    // Straight to the last page by its point. The result is checked before the next tap, because the
+    // right arrow also leads from page 1 to page 2 and would hide a point that does nothing.
     tapOn(itemOf(points, 2));
+    EXPECT_EQ(help->getCurrentPage(), 2);
     advance(help->getSlideDuration() + 0.05f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(help->getPages()[i]->getPositionX(), centre.x + width * (i - 2), 0.01);
+    EXPECT_EQ(help->getMarker()->getPosition(), centreOf(itemOf(points, 2)));
+
+    // Now the right arrow has nowhere to go, so no page may even start to slide.
     tapOn(itemOf(arrows, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(help->getPages()[i]->getNumberOfRunningActions(), 0u) << i;
     advance(help->getSlideDuration() + 0.05f);
     EXPECT_EQ(help->getCurrentPage(), 2);
     EXPECT_NEAR(help->getPages()[2]->getPositionX(), centre.x, 0.01);
@@ -169,12 +178,15 @@
     ASSERT_TRUE(help);
     scene->addChild(help, 26, 26);
     harness->step();
+    // The tag has to lead to the layer now; otherwise finding nothing at the end proves nothing.
+    ASSERT_EQ(scene->getChildByTag(26), help.get());
     // Calls the close handler directly, so the disabled background item cannot filter out the
     // second call. There is no callback to run either, and the layer still has to leave the scene.
     help->closeHelp(nullptr);
     help->closeHelp(nullptr);
     advance(0.35f);
     EXPECT_EQ(scene->getChildByTag(26), nullptr);
+    EXPECT_EQ(help->getParent(), nullptr);
 }
 
 }  // namespace
